Images that a PDF masks through their `/Mask` entry are imported as if they had no mask, so the colour meant to stay hidden shows up as a solid background. Both forms should become transparency in a PNG, as soft masks already do: a stencil mask, and a colour key on samples that are decoded here without reduction. A soft mask still takes precedence. A JPEG with a stencil mask therefore arrives as a PNG, and an image whose stencil mask is too large or cannot be decoded is left out with a reason naming that mask.

A PDF image can hide part of itself in three ways: a soft mask under `/SMask`, a stencil mask stream under `/Mask`, or an array of sample ranges under `/Mask`, which is the colour key. `encode_image` only asks for `/SMask`. If that is not a stream, the image goes straight to `picture_of` with `Wanted::File`, and nothing there looks at `/Mask`. A logo cut out by a stencil therefore arrives with its whole rectangle of colour.

The comment above `masked_image` already gives the reason to care: the picture should not show the colour hidden under its mask. That reason applies just as well to the two older forms. The user sees a black or garish box around a logo in the editor where the page itself shows the paper.

For the stencil, the natural route is the one soft masks take. `masked_image` already checks the size of the mask, decodes the picture as pixels, decodes the mask at its fitted size and puts the two together. I only need to tell it which kind of mask it has, because the two kinds have opposite polarity, and to let the name in the failure text follow the kind.

The polarity deserves care. A soft mask sample is an opacity, so white means visible. A stencil paints where its decoded sample is 0, and with the default mapping that 0 becomes black. The visible part of the image is thus the black part of the decoded stencil, and `invertPixels` turns it into an opacity. A `/Decode` of `[1 0]` needs no special case, because the sample loop has already applied the range through `low` and `high` by then. When poppler draws a fax or JBIG2 stencil, it should come out black on white as well, which gives the same polarity.

Take a picture two pixels wide and one high, with a one-bit stencil whose single byte is 0x40. Its samples are 0 and 1, which decode to 0 and 255. Today the stencil is never read, and both pixels are opaque. With the inversion the opacities are 255 and 0, so the first pixel shows and the second is transparent.

The colour key cannot use that route, because there is no second image to decode. Its ranges apply to the raw samples before `/Decode` and before any palette lookup, so the only place that can test them is the loop in `image_from_samples`, where `reader.next()` yields exactly those values. Comparing finished RGB bytes afterwards would be wrong for indexed images, where two palette entries may hold the same colour while only one index is masked. It would be wrong for CMYK too, since different inks can give the same RGB.

A pixel is hidden only when every component lies within its range, both ends included. I start a `hidden` flag at true when there is a key and narrow it component by component. With no key the flag starts at false and the comparison is skipped, so the ordinary case allocates nothing extra. The sample goes into a local variable because it is now used twice; the arithmetic for `value[c]` is the same as before.

For example, an RGB picture at 8 bits holds one pixel of 255, 0, 0 and one of 255, 255, 255, and its `/Mask` is `[255 255 255 255 255 255]`. The present loop produces two opaque pixels, red and white. With the key, the red pixel fails on its second component, where 0 is below 255, and gets opacity 255. The white pixel matches all three ranges and gets opacity 0.

The opacity has to travel from the sample loop to `encode_image`. I prefer a separate `alpha` image in `Picture` to an ARGB `pixels`: the gray and RGB output formats stay as they are, and a null `alpha` plainly says that everything shows. With a default initialiser, the existing places that build a `Picture` from three values keep working. `encode_image` then combines the two through the same small helper that `masked_image` uses, including its answer when memory runs out.

The colour key stays limited to samples decoded in this loop. A JPEG with a colour key still goes out as its own file, and lossy compression makes exact sample ranges unreliable there anyway. Images that poppler draws keep their array in `single_image_pdf`, so poppler can go on applying it while it draws. Recovering an opacity from a finished drawing would mean guessing which white is paper and which is picture.

`single_image_pdf` does need one change for the stencil. It removes `/SMask` from the copy because that mask is decoded on its own, but it leaves `/Mask` in place. If poppler applied the stencil as well, the hidden part would be drawn as white paper, and in a reduced picture the averaging would pull that white into the visible edge before our alpha is applied. Removing the stencil from the copy gives the plain colour. It also helps an image that carries both a soft mask and a stencil, since the soft mask overrides the stencil and the latter should not whiten the colour.

Malformed input should keep today's result. A `/Mask` stream whose dictionary does not say `/ImageMask true` is not a stencil, so it is ignored here and left in the copy. An array that is too short, or that holds something other than numbers, yields no key at all. Applying half a key would hide pixels nobody asked to hide. An image that is itself a stencil takes neither form, matching the existing condition for soft masks.

Two effects are visible to whoever takes the images. A JPEG with a stencil changes from a `jpg` file with its original bytes to a `png`, which is larger but is the only one of the two that can hold transparency. An image whose stencil is too large or damaged is now left out with a reason, as happens with a bad soft mask, instead of appearing with its hidden colour. The result also keeps the picture's size even when the stencil is finer, so a detailed stencil over a coarse picture probably loses detail. Enlarging the picture would change its dimensions in the document, and I leave that alone.

Tests should pin the two small examples above pixel by pixel, including that the hidden white pixel has alpha 0. Further cases worth having are a stencil with `/Decode [1 0]`, an indexed picture with two equal palette entries of which one index is keyed, and a JPEG with a stencil, checked for the `png` extension and its transparency. One picture with both `/SMask` and `/Mask` should follow the soft mask alone, and one with a damaged stencil should be left out with a reason that mentions the stencil mask.

@@ -80,6 +80,33 @@
         if (low.isNumber() && high.isNumber()) {
             ranges[static_cast<size_t>(i)] = {low.getNumericValue(), high.getNumericValue()};
         }
+    }
+    return ranges;
+}
+
+// The explicit mask of an image: a stencil mask, where it paints the image shows. A stream that
+// does not say it is a stencil mask does not count.
+std::optional<QPDFObjectHandle> stencil_mask_of(QPDFObjectHandle dict) {
+    QPDFObjectHandle mask = dict.getKey("/Mask");
+    if (!mask.isStream() || !bool_of(mask.getDict().getKey("/ImageMask"), false)) {
+        return std::nullopt;
+    }
+    return mask;
+}
+
+// The colour key of an image: a range of samples per component, as they are before /Decode, both
+// ends included. A pixel with every sample in its range is hidden. Empty when there is no key, it
+// is malformed, or a soft mask overrides it.
+std::vector<std::pair<long long, long long>> colour_key(QPDFObjectHandle dict, int components) {
+    QPDFObjectHandle key = dict.getKey("/Mask");
+    if (!key.isArray() || key.getArrayNItems() < 2 * components) return {};
+    if (dict.getKey("/SMask").isStream() || bool_of(dict.getKey("/ImageMask"), false)) return {};
+    std::vector<std::pair<long long, long long>> ranges;
+    for (int i = 0; i < components; ++i) {
+        const std::optional<long long> low = integer_of(key.getArrayItem(2 * i));
+        const std::optional<long long> high = integer_of(key.getArrayItem(2 * i + 1));
+        if (!low || !high) return {};
+        ranges.emplace_back(*low, *high);
     }
     return ranges;
 }
@@ -240,7 +267,8 @@
 struct Picture {
     QByteArray jpeg;
     QImage pixels;
-    QString left_out;  // why there is neither
+    QString left_out;   // why there is neither
+    QImage alpha = {};  // the opacity that a colour key gives `pixels`; null without one
 };
 
 Picture left_out_picture(const QString& reason) { return {{}, {}, reason}; }
@@ -287,17 +315,33 @@
                       (space.kind == SpaceKind::Indexed && space.base == SpaceKind::Gray);
     QImage image(int(width), int(height), gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     if (image.isNull()) return left_out_picture(QStringLiteral("not enough memory for the image"));
+    const auto key = colour_key(dict, components);
+    QImage alpha;
+    if (!key.empty()) {
+        alpha = QImage(int(width), int(height), QImage::Format_Grayscale8);
+        if (alpha.isNull()) {
+            return left_out_picture(QStringLiteral("not enough memory for the image"));
+        }
+    }
     const auto* samples = reinterpret_cast<const uchar*>(data.data());
     const int base_components = components_of(space.base);
     for (qint64 y = 0; y < height; ++y) {
         SampleReader reader(samples + y * stride, bits);
         uchar* out = image.scanLine(int(y));
+        uchar* opacity = alpha.isNull() ? nullptr : alpha.scanLine(int(y));
         for (qint64 x = 0; x < width; ++x) {
             double value[4] = {};
+            bool hidden = !key.empty();
             for (int c = 0; c < components; ++c) {
                 const auto [low, high] = ranges[static_cast<size_t>(c)];
-                value[c] = low + reader.next() * (high - low) / max_sample;
+                const unsigned sample = reader.next();
+                value[c] = low + sample * (high - low) / max_sample;
+                if (hidden) {
+                    const auto [first, last] = key[static_cast<size_t>(c)];
+                    hidden = sample >= first && sample <= last;
+                }
             }
+            if (opacity) opacity[x] = hidden ? 0 : 255;
             if (space.kind == SpaceKind::Indexed) {
                 const int index = std::clamp(int(std::lround(value[0])), 0, space.hival);
                 const auto* entry = reinterpret_cast<const uchar*>(space.palette.constData()) +
@@ -315,7 +359,7 @@
             }
         }
     }
-    return {{}, image, {}};
+    return {{}, image, {}, alpha};
 }
 
 // Qt's own reader takes the file as it is, at a size the document holds whole.
@@ -338,14 +382,16 @@
 }
 
 // A PDF of one page of `size` points that shows `image`, copied from its own PDF, over the
-// whole page: drawn at 72 dpi it is the image at `size` pixels. Its soft mask is left out: where
-// it matters, it is decoded on its own.
+// whole page: drawn at 72 dpi it is the image at `size` pixels. Its soft mask and its stencil
+// mask are left out: where they matter, they are decoded on their own. A colour key stays, for
+// poppler to apply.
 QByteArray single_image_pdf(QPDFObjectHandle image, QSize size) {
     QPDF pdf;
     pdf.emptyPDF();
     QPDFObjectHandle copy = pdf.copyForeignObject(image);
     QPDFObjectHandle dict = copy.getDict();
     dict.removeKey("/SMask");
+    if (stencil_mask_of(dict)) dict.removeKey("/Mask");
     // Calibrated gray and colour count as their device spaces, as for the images decoded here:
     // poppler would tint a calibrated gray scan with the paper white of its calibration.
     if (const std::optional<SpaceKind> kind = device_space(dict.getKey("/ColorSpace"))) {
@@ -490,11 +536,27 @@
     return colour;
 }
 
+// The PNG file of `colour` with `mask` as its alpha channel.
+EncodedImage png_with_alpha(const QImage& colour, const QImage& mask,
+                            std::optional<ImageReduction> reduced = std::nullopt) {
+    const QImage combined = with_alpha(colour, mask);
+    if (combined.isNull()) return left_out(QStringLiteral("not enough memory for the image"));
+    return {png_of(combined), QStringLiteral("png"), {}, reduced};
+}
+
+enum class MaskKind {
+    Soft,     // decoded, it is the opacity of the image
+    Stencil,  // decoded, it is black where the image shows and white where it is hidden
+};
+
 // A soft mask becomes the PNG's alpha channel, as on the layout path, so that the picture does
-// not show the colour hidden under its mask. A mask that cannot be decoded leaves the image out.
-EncodedImage masked_image(QPDFObjectHandle image, QPDFObjectHandle mask, const QString& subject,
-                          QSize size, QSize fitted) {
-    const QString mask_subject = QStringLiteral("the soft mask of ") + subject;
+// not show the colour hidden under its mask; so does a stencil mask, inverted. A mask that cannot
+// be decoded leaves the image out.
+EncodedImage masked_image(QPDFObjectHandle image, QPDFObjectHandle mask, MaskKind kind,
+                          const QString& subject, QSize size, QSize fitted) {
+    const QString mask_kind = kind == MaskKind::Soft ? QStringLiteral("the soft mask of ")
+                                                     : QStringLiteral("the stencil mask of ");
+    const QString mask_subject = mask_kind + subject;
     QPDFObjectHandle mask_dict = mask.getDict();
     if (const QString reason = too_large(mask_subject, mask_dict); !reason.isEmpty()) {
         return left_out(reason);
@@ -505,11 +567,11 @@
     const Picture alpha =
         picture_of(mask, mask_subject, mask_size, fitted_image_size(mask_size), Wanted::Pixels);
     if (!alpha.left_out.isEmpty()) return left_out(alpha.left_out);
-    const QImage combined = with_alpha(colour.pixels, alpha.pixels);
-    if (combined.isNull()) return left_out(QStringLiteral("not enough memory for the image"));
+    QImage opacity = alpha.pixels;
+    if (kind == MaskKind::Stencil) opacity.invertPixels();
     std::optional<ImageReduction> reduced;
     if (fitted != size) reduced = ImageReduction{size, fitted};
-    return {png_of(combined), QStringLiteral("png"), {}, reduced};
+    return png_with_alpha(colour.pixels, opacity, reduced);
 }
 
 EncodedImage encode_image(QPDFObjectHandle image, const QString& key) {
@@ -520,13 +582,21 @@
     }
     const QSize size = size_of(dict);
     const QSize fitted = fitted_image_size(size);
-    QPDFObjectHandle mask = dict.getKey("/SMask");
-    if (mask.isStream() && !bool_of(dict.getKey("/ImageMask"), false)) {
-        return masked_image(image, mask, subject, size, fitted);
+    if (!bool_of(dict.getKey("/ImageMask"), false)) {
+        // A soft mask overrides whatever /Mask holds.
+        QPDFObjectHandle soft_mask = dict.getKey("/SMask");
+        if (soft_mask.isStream()) {
+            return masked_image(image, soft_mask, MaskKind::Soft, subject, size, fitted);
+        }
+        if (const std::optional<QPDFObjectHandle> stencil = stencil_mask_of(dict)) {
+            return masked_image(image, *stencil, MaskKind::Stencil, subject, size, fitted);
+        }
     }
     const Picture picture = picture_of(image, subject, size, fitted, Wanted::File);
     if (!picture.left_out.isEmpty()) return left_out(picture.left_out);
     if (!picture.jpeg.isEmpty()) return {picture.jpeg, QStringLiteral("jpg"), {}};
+    // Only samples decoded at their own size have a colour key's opacity: nothing is reduced.
+    if (!picture.alpha.isNull()) return png_with_alpha(picture.pixels, picture.alpha);
     if (fitted == size) return {png_of(picture.pixels), QStringLiteral("png"), {}};
     const ImageReduction reduced{size, fitted};
     if (image_coding(dict) == ImageCoding::Jpeg) {
